When a case fails in the table-driven player tests, the message often does not say which case it was. The movement test prints only the character and the number of keys. The hit-window test leaves out power and assist mode, and some of its checks print no case at all. The field-edge test names none, and the entrance and ship-drawing tests print bare numbers. Failures in these five tests should identify the case in readable words, with keys and ship states by name. What the tests check must stay the same.

These tests run a table of cases through one loop body, so one EXPECT_EQ line serves many cases. When it fails, googletest prints the source line, the two values and whatever the test streams into the check. The source line is the same for every case, and the two values often are too. The streamed text therefore has to identify the case, and in several of these tests it does not.

The movement test is the clearest example. Its label is built from c.character and c.keys.size(), and its comment says that the key count helps tell a failing case apart. It only helps when two cases of one character hold different numbers of keys. The label also ignores c.bombing, although bombing is part of the case and changes how the ship moves.

Take two cases of character 2, one holding Down and Right, the other holding Slow and Right. Under the present lines both are labelled "character 2 keys 2". Both lean right, so a wrong pc.direction would produce the same message for either case. With the keys spelled out, the labels become "character 2, Down+Right" and "character 2, Slow+Right". A bombing ship of character 0 that holds Down reads "character 0 bombing, Down".

The hit-window test has the same fault in another form. Its name holds bomb_on and lives but neither power nor assist. Two cases without a bomb and with two lives, one with power 50 and one with power 100 under assist mode, both give "bomb on 0 lives 2". The new text gives "no Bomb, lives 2, power 50" and "no Bomb, lives 2, power 100, assist". It also stops using 0 as if it were an update number.

That name is also built too late. It is declared after the loop over the twenty updates, so the checks before it cannot use it. The J_hit check, the first check for the Hit state and the protect check print no case, and the ASSERT_EQ inside the loop prints only the update number. I declare the name before pc.Hit() so that all of these can carry it. Nothing it reads changes in between, because it is built only from the constant case c.

Further down in the same test, the loop over drops checks kind, x and y without any label. The expected values there are constants, so they give no hint about the case either. Streaming name into those three checks closes that gap. I leave the drop index out, since every drop is held to the same three values and the case is what matters first.

The entrance test streams c.press_on and c.key as bare numbers. Pause on update 21 currently reads "21 6", so the reader has to look up the numbering in Key_id. The state_timer check under it says nothing about the case. The new label for the same input is "Pause pressed on update 21", and it applies to both checks.

The field-edge test streams nothing into its two position checks. For a ship pushed against the top or the bottom edge, the x check can expect the same value, and then the two failures look alike. Each of its cases pushes the ship with its own keys, so the key names are enough here. I see no need to print the starting coordinates as well.

The drawing test labels its handle and tint checks with c.state, again a bare number, and the position checks beside them have no label. A state alone is also not enough, because an Invincible ship is tinted differently depending on its frame. I put the state name, the frame, the direction and direction_frames into the label. For example, "Invincible, frame 3, direction 1 for 7" can no longer be confused with "Invincible, frame 7, direction 2 for 20". The tint loop also gets the component index, since it makes three checks on one source line.

There are two ways to attach the label: stream a string into each check, or open a SCOPED_TRACE that googletest adds to every failure until the end of the scope. For the movement, edge, entrance and drawing tests I use the trace. One statement covers all the checks after it in the loop body, including any added later, and nobody has to remember to append the name. The trace is opened inside the loop body, so it ends with its own case.

In the hit-window test I keep the name string. Apart from those three drop checks, the checks after the window already stream it, so moving and completing the declaration improves them without touching them. Adding a trace on top would print the same text twice in each of those messages. Converting the whole test to a trace would rewrite many lines that are correct today, for little gain.

The words come from three small functions in the anonymous namespace, one for a key, one for a list of keys and one for a ship state. A free-text name field in each table row would be the alternative, but it could drift away from the values it describes. Deriving the text from the case keeps the two in step. An unknown key or state falls back to its number, because a damaged state is exactly what a failing check might have to report. An empty key list reads "no keys".

The state name is also useful for the value actually found. When the entrance check or the check inside the hit window fails, googletest shows two integers. I therefore stream State_text(pc.player.state) there as well. If the ship leaves the window early, the message says that it is Invincible or Bombing instead of leaving a 2 or a 5 to be looked up.

No expectation may change with this. Every comparison keeps its operands, and the ASSERT macros stay ASSERT, so a passing run looks the same as before. The helpers only read their arguments and draw no random numbers, which matters in the hit-window test because it counts draws. I don't plan a separate test for the helpers. To check the result, I would temporarily falsify one expected value in each table and read the message it gives.

@@ -14,6 +14,45 @@
 // the expected values below are float quotients. EXPECT_EQ compares floats exactly. For example,
 // character 2 moving Down and Right expects 4.0f / kRoot2 on each axis.
 const float kRoot2 = static_cast<float>(std::sqrt(2.0));
+
+// The texts below go into failure messages, so that a failing case of a table can be told from its
+// neighbours.
+
+// A logical key by its name in Key_id; any other value by its number.
+std::string Key_text(int key) {
+  switch (key) {
+    case Key_id::Down: return "Down";
+    case Key_id::Left: return "Left";
+    case Key_id::Right: return "Right";
+    case Key_id::Up: return "Up";
+    case Key_id::Shot: return "Shot";
+    case Key_id::Bomb: return "Bomb";
+    case Key_id::Pause: return "Pause";
+    case Key_id::Slow: return "Slow";
+    case Key_id::Skip: return "Skip";
+  }
+  return "key " + std::to_string(key);
+}
+
+// The keys of a case in the order it lists them, as in "Slow+Up+Left".
+std::string Keys_text(const std::vector<int>& keys) {
+  std::string text;
+  for (int k : keys) text += (text.empty() ? "" : "+") + Key_text(k);
+  return text.empty() ? "no keys" : text;
+}
+
+// A ship state by its name in Player_state; any other value by its number.
+std::string State_text(int state) {
+  switch (state) {
+    case Player_state::Normal: return "Normal";
+    case Player_state::Hit: return "Hit";
+    case Player_state::Invincible: return "Invincible";
+    case Player_state::Entering: return "Entering";
+    case Player_state::Bombing: return "Bombing";
+    case Player_state::Game_over: return "Game_over";
+  }
+  return "state " + std::to_string(state);
+}
 
 // Speeds read from the table: character 0 moves 3.5 (1.75 focused), character 1 moves 5, and
 // character 2 moves 4 (2 focused). Focus on character 1's diagonal halves 5 / √2. When both keys
@@ -56,11 +95,12 @@
     // The held keys go into keys_ before Update, which reads them for this one update.
     keys_.Advance(held);
     pc.Update();
-    // Several cases share a character, so the key count helps tell a failing case apart.
-    const std::string name = "character " + std::to_string(c.character) + " keys " + std::to_string(c.keys.size());
-    EXPECT_EQ(pc.player.pos.x, 192.0f + c.dx) << name;
-    EXPECT_EQ(pc.player.pos.y, 224.0f + c.dy) << name;
-    EXPECT_EQ(pc.direction, c.direction) << name;
+    // Several cases share a character and a number of keys, so the keys are named one by one.
+    SCOPED_TRACE("character " + std::to_string(c.character) + (c.bombing ? " bombing, " : ", ") +
+                 Keys_text(c.keys));
+    EXPECT_EQ(pc.player.pos.x, 192.0f + c.dx);
+    EXPECT_EQ(pc.player.pos.y, 224.0f + c.dy);
+    EXPECT_EQ(pc.direction, c.direction);
   }
 }
 
@@ -93,6 +133,8 @@
       keys_.Advance(held);
       pc.Update();
     }
+    // Each case pushes with its own keys, so they name the edge.
+    SCOPED_TRACE("pushed by " + Keys_text(c.keys));
     EXPECT_EQ(pc.player.pos.x, c.to.x);
     EXPECT_EQ(pc.player.pos.y, c.to.y);
   }
@@ -134,7 +176,9 @@
     } else {
       Step({c.key});
     }
-    EXPECT_EQ(pc.player.state, c.ends ? Player_state::Invincible : Player_state::Entering) << c.press_on << " " << c.key;
+    SCOPED_TRACE(Key_text(c.key) + " pressed on update " + std::to_string(c.press_on));
+    EXPECT_EQ(pc.player.state, c.ends ? Player_state::Invincible : Player_state::Entering)
+        << "the ship is " << State_text(pc.player.state);
     if (c.ends) {
       // An early end gives the same 100-update invincibility as a full entrance.
       EXPECT_EQ(pc.state_timer, 100);
@@ -170,19 +214,24 @@
     // One bomb is enough to bomb at bomb_on, and bombs == 0 afterwards shows it was spent.
     pc.player.bombs = 1;
     Clear_sounds();
+    // Cases can share the bomb's update and the lives, so power and assist mode belong to the name.
+    const std::string bomb =
+        c.bomb_on == 0 ? std::string("no Bomb") : "Bomb on update " + std::to_string(c.bomb_on);
+    const std::string name = bomb + ", lives " + std::to_string(c.lives) + ", power " +
+                             std::to_string(c.power) + (c.assist ? ", assist" : "");
     pc.Hit();
-    EXPECT_TRUE(Sound_requested(Se_id::J_hit));
-    EXPECT_EQ(pc.player.state, Player_state::Hit);
+    EXPECT_TRUE(Sound_requested(Se_id::J_hit)) << name;
+    EXPECT_EQ(pc.player.state, Player_state::Hit) << name;
     for (int update = 1; update <= 20; ++update) {
       Step(update == c.bomb_on ? std::initializer_list<int>{Key_id::Bomb} : std::initializer_list<int>{});
       // Every update of the window keeps the Hit state and protect = 1. The one exception is the
       // bomb pressed on update 20, which turns the ship to Bombing on that update.
       if (update < 20 || c.bomb_on != 20) {
-        ASSERT_EQ(pc.player.state, Player_state::Hit) << update;
-        EXPECT_EQ(pc.player.protect, 1);
+        ASSERT_EQ(pc.player.state, Player_state::Hit)
+            << name << ": the ship is " << State_text(pc.player.state) << " after update " << update;
+        EXPECT_EQ(pc.player.protect, 1) << name << ": after update " << update;
       }
     }
-    const std::string name = "bomb on " + std::to_string(c.bomb_on) + " lives " + std::to_string(c.lives);
     if (c.bomb_on == 20) {
       EXPECT_EQ(pc.player.state, Player_state::Bombing) << name;
       EXPECT_EQ(pc.player.lives, c.lives) << name;
@@ -224,10 +273,10 @@
     const auto drops = Live_items();
     ASSERT_EQ(drops.size(), c.assist ? 20u : 10u) << name;
     for (const auto& d : drops) {
-      EXPECT_EQ(d.kind, Item_kind::Power);
-      EXPECT_EQ(d.x, 100.0f);
+      EXPECT_EQ(d.kind, Item_kind::Power) << name;
+      EXPECT_EQ(d.x, 100.0f) << name;
       // Every drop starts at the ship's x and 20 units above it (300 to 280).
-      EXPECT_EQ(d.y, 280.0f);
+      EXPECT_EQ(d.y, 280.0f) << name;
     }
     EXPECT_EQ(draws, c.assist ? 40 : 20) << name;
     Step();
@@ -564,13 +613,16 @@
     headless::ClearDrawCalls();
     pc.Draw();
     const auto ships = Draws("DrawImageRotatedF");
+    // The tint and the sprite depend on the frame and the lean too, so the state alone is no name.
+    SCOPED_TRACE(State_text(c.state) + ", frame " + std::to_string(c.frame) + ", direction " +
+                 std::to_string(c.direction) + " for " + std::to_string(c.direction_frames));
     ASSERT_FALSE(ships.empty());
     const auto& ship = ships[0];
-    EXPECT_EQ(ship.handle, 500 + c.sprite) << c.state;
+    EXPECT_EQ(ship.handle, 500 + c.sprite);
     EXPECT_EQ(ship.args[0], 132.0);
     // The ship is drawn at the field position plus the field corner: 100 + 32 and 100 + 16.
     EXPECT_EQ(ship.args[1], 116.0);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(ship.tint[k], c.tint[k]) << c.state;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ship.tint[k], c.tint[k]) << "tint component " << k;
     // The clip width 416 is the field's right edge. Afterwards the tint is back to white for later
     // draws.
     EXPECT_EQ(ship.clip[2], 416);
